The end-to-end scripting tests leave gaps in where a run's settings come from. No case sets a value that the saved preset changed itself, none loads a preset while cached settings from an earlier run exist, and none checks what the cache holds after two good runs with different settings. Please cover these three situations. A check on recorded settings should also never be satisfied by an action file left over from an earlier run in the same test, and a recorded run that fails should show the program's log. Existing checks must keep their expectations.

These tests run the host program as a separate process and judge it by what it leaves behind: an exit code, the cached settings file and the action file that `--record` writes. `Recorded` opens `action.json` in the test's folder and searches it for a key. It has no idea which run wrote the file. That is harmless with a single recorded run, but the cached-settings test already records twice to the same path.

That existing test survives because its two runs expect different values for key `0035`: 33.0 after the run without a descriptor and 88.0 after the run that sets only the waviness. If the second run exited with 0 but wrote no action file, `Recorded` would still answer 33.0 and the check for 88.0 would fail. The protection comes from the choice of values. A test that expects the same value from two runs in a row would pass on the first run's file, and I want to write exactly such a test.

So the first need is a recorded run that starts clean. `ApplyRecorded` removes `action.json`, runs `Apply` with `--record` appended, requires exit code 0 and then requires the file to exist. Removing a file that is not there is fine: `std::filesystem::remove` returns false and does not throw. I prefer this to a separate file name per run, because `Recorded` reads one fixed name and would otherwise need a second argument in every check.

The helper also evens out the diagnostics. Today the preset test prints the log when its run fails, while the recorded runs in the cached-settings and cancellation tests compare the exit code and print nothing more. With the check in one place, each recorded run prints the log on failure. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and report misleading "(missing)" values.

The second need is the preset. The present test builds a `ParamBlock` with water red 0x1100, size 61 and glue 62 and saves it inline. Two further cases need the same file, so the setup belongs in the fixture. While moving it I also want to fix its order. `gParams` points at a local record, and the assertion on `SavePreset` comes before `gParams` is reset. If saving fails, the test returns with the global still pointing at a dead stack object. `SaveCalmPreset` keeps the result, clears the pointer and only then asserts.

The first new case concerns precedence. The present preset test sets water green to 200, but the preset's green is just whatever `ResetParamBlock` gives, so no value that the test deliberately put into the preset is contested. With `--preset` and `--set 'size float=33'` the preset says 61 and the command says 33, so key `0035` has to be 33.0. Keys `0001` and `GLUE` must still be 17 and GL62, because a set value should replace its own setting and leave the rest of the preset alone. The 17 is the high byte of 0x1100.

The second new case puts the cache and a preset in competition. A plain run with size 33 fills the cache, then a run loads the preset and sets water green to 200. The existing checks say that a run with a descriptor does not take the cached settings, so the size must be 61.0 and not 33.0. A following run with `--no-descriptor` should then record 17, 200 and 61.0. I infer this last part from the established rule that a good run's settings serve the next run without a descriptor; the source of those settings should make no difference.

I leave the glue out of that follow-up check. The present tests show it arriving from a preset, but nothing in them shows that the cached file carries it. Water red, water green and size are ordinary parts of the look, and they are enough to tell the preset run from the earlier one. A check that rests on a guess about the stored layout would be a poor addition here.

The third new case asks whether the cache is replaced or merged. One run sets size 33, the next sets only waviness 12. The existing test already shows that the second run itself records size 88.0 and waviness 12.0. A later run without a descriptor must therefore record the same pair. If the store kept values from both runs, key `0035` would come back as 33.0, and at present no check would notice.

I repeat that final run once, since a run that uses the cached settings is itself a good run and must leave them usable. Both passes expect 88.0 and 12.0, which is where the clean start matters. Under the present pattern, a second pass that wrote no action file would read the first pass's 88.0 and 12.0 and pass. With `ApplyRecorded` the old file is gone, so the existence check fails instead. `SCOPED_TRACE` tells the two passes apart in a failure message.

I considered also covering a cancelled run with an empty cache. The expected result there is less certain: the present tests show that a cancelled run keeps an earlier cached file, but not what a run without a descriptor does when there has never been one. I leave that case out. The cancellation test only changes how it makes its recorded run; its exit code 6, the unchanged output, the unchanged cached file and the final 33.0 are all still checked.

Nothing outside the tests is affected, and the existing expectations stay as they are: 17, 200, 61.0, GL62 and 45 for the preset run, and 33.0, then 88.0 and 12.0, for the cached settings. The options also reach the program in the same order as before, with `--record` last. The cost is a few more launches of the host program on a 24 by 16 image, which should be small.

@@ -50,6 +50,14 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs Apply, which must succeed, with the settings recorded in the action
+  // file. An earlier run's file is removed first: Recorded must not read it.
+  void ApplyRecorded(const std::string& options) {
+    const std::string action = Path("action.json");
+    std::filesystem::remove(action);
+    ASSERT_EQ(Apply(options + " --record " + Quote(action)), 0) << ReadText(Path("log"));
+    ASSERT_TRUE(std::filesystem::exists(action)) << ReadText(Path("log"));
+  }
   // The recorded value of a key in the action file.
   std::string Recorded(const char* key) {
     const std::string text = ReadText(Path("action.json"));
@@ -58,29 +66,55 @@
     return std::regex_search(text, m, re) ? m[1].str() : std::string("(missing)");
   }
 
+  // Saves calm.q8r, the preset the tests load: a water red, size and glue of
+  // its own, the defaults otherwise.
+  void SaveCalmPreset() {
+    ParamBlock params{};
+    ResetParamBlock(params);
+    params.waterRed = 0x1100;
+    params.sizeFloat = 61;
+    params.glue = 62;
+    gParams = &params;
+    const int32_t result = SavePreset(nullptr, Path("calm.q8r").c_str());
+    gParams = nullptr;  // before the check, which may leave the function
+    ASSERT_EQ(result, 0);
+  }
+
   std::string dir_;
 };
 
 TEST_F(ScriptEndToEnd, PresetLoadsBeneathSetValues) {
-  ParamBlock params{};
-  ResetParamBlock(params);
-  params.waterRed = 0x1100;
-  params.sizeFloat = 61;
-  params.glue = 62;
-  gParams = &params;
-  const std::string preset = Path("calm.q8r");
-  ASSERT_EQ(SavePreset(nullptr, preset.c_str()), 0);
-  gParams = nullptr;
-
-  ASSERT_EQ(Apply("--preset " + Quote(preset) + " --set 'water green=200' --record " +
-                  Quote(Path("action.json"))),
-            0)
-      << ReadText(Path("log"));
+  ASSERT_NO_FATAL_FAILURE(SaveCalmPreset());
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyRecorded("--preset " + Quote(Path("calm.q8r")) + " --set 'water green=200'"));
   EXPECT_EQ(Recorded("0001"), "17");     // the preset's water red, high byte
   EXPECT_EQ(Recorded("0002"), "200");    // --set over the preset
   EXPECT_EQ(Recorded("0035"), "61.0");   // the preset's size
   EXPECT_EQ(Recorded("GLUE"), "GL62");
   EXPECT_EQ(Recorded("Vers"), "45");
+}
+
+TEST_F(ScriptEndToEnd, ASetValueReplacesTheSameValueOfThePreset) {
+  ASSERT_NO_FATAL_FAILURE(SaveCalmPreset());
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyRecorded("--preset " + Quote(Path("calm.q8r")) + " --set 'size float=33'"));
+  EXPECT_EQ(Recorded("0035"), "33.0");  // not the preset's 61
+  EXPECT_EQ(Recorded("0001"), "17");    // the preset's other values stay
+  EXPECT_EQ(Recorded("GLUE"), "GL62");
+}
+
+TEST_F(ScriptEndToEnd, APresetRunReplacesTheCachedSettings) {
+  ASSERT_NO_FATAL_FAILURE(SaveCalmPreset());
+  ASSERT_EQ(Apply("--set 'size float=33'"), 0) << ReadText(Path("log"));
+  ASSERT_NO_FATAL_FAILURE(
+      ApplyRecorded("--preset " + Quote(Path("calm.q8r")) + " --set 'water green=200'"));
+  EXPECT_EQ(Recorded("0035"), "61.0");  // the preset's size, not the cached one
+
+  // The next run without a descriptor starts from what the preset run used.
+  ASSERT_NO_FATAL_FAILURE(ApplyRecorded("--no-descriptor"));
+  EXPECT_EQ(Recorded("0001"), "17");
+  EXPECT_EQ(Recorded("0002"), "200");
+  EXPECT_EQ(Recorded("0035"), "61.0");
 }
 
 TEST_F(ScriptEndToEnd, CachedSettingsServeTheNextRunWithoutDescriptor) {
@@ -90,11 +124,24 @@
             std::filesystem::perms::owner_all);
 
   // Without a descriptor the cached settings are used too; with one they are not.
-  ASSERT_EQ(Apply("--no-descriptor --record " + Quote(Path("action.json"))), 0);
+  ASSERT_NO_FATAL_FAILURE(ApplyRecorded("--no-descriptor"));
   EXPECT_EQ(Recorded("0035"), "33.0");
-  ASSERT_EQ(Apply("--set 'waviness float=12' --record " + Quote(Path("action.json"))), 0);
+  ASSERT_NO_FATAL_FAILURE(ApplyRecorded("--set 'waviness float=12'"));
   EXPECT_EQ(Recorded("0035"), "88.0");
   EXPECT_EQ(Recorded("0031"), "12.0");
+}
+
+TEST_F(ScriptEndToEnd, CachedSettingsAreThoseOfTheLatestGoodRunAlone) {
+  ASSERT_EQ(Apply("--set 'size float=33'"), 0) << ReadText(Path("log"));
+  ASSERT_EQ(Apply("--set 'waviness float=12'"), 0) << ReadText(Path("log"));
+  // The second run's settings replace the first run's as a whole, and a run
+  // that uses them leaves them for the one after it.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(ApplyRecorded("--no-descriptor"));
+    EXPECT_EQ(Recorded("0035"), "88.0");
+    EXPECT_EQ(Recorded("0031"), "12.0");
+  }
 }
 
 TEST_F(ScriptEndToEnd, ACancelledRunKeepsTheCachedSettingsOfTheLastGoodRun) {
@@ -105,7 +152,7 @@
   EXPECT_EQ(Apply("--dialog --dialog-cancel --set 'size float=71'"), 6) << ReadText(Path("log"));
   EXPECT_EQ(ReadText(Path("out.png")), output);
   EXPECT_EQ(ReadText(Path("store") + "/Nuvra cached settings D"), cached);
-  ASSERT_EQ(Apply("--no-descriptor --record " + Quote(Path("action.json"))), 0);
+  ASSERT_NO_FATAL_FAILURE(ApplyRecorded("--no-descriptor"));
   EXPECT_EQ(Recorded("0035"), "33.0");
 }
 
